The clock tests build their clocks with the default settings, so the settings in ClockDef could be ignored without any test noticing. The test that keeps the world within one step of the frame even has the default step length written into its bound.

Please cover clocks with a different physics step, a different limit on frame time and a different limit on steps per frame. The tests should pin step counts, stall clamping, the delta time inside a physics step, and the distance between world and frame. The present cases must stay as strict as they are.

ClockDef offers three settings: physicsStep, maxFrameTime and maxPhysicsStepsPerFrame. The stall test, the delta time test and the loop over cases all construct a plain Clock clock, which takes the defaults. If Advance used a literal 0.02, 1/3 or 8 in place of a setting, those tests would still pass. The settings are the reason the constructor takes an argument, so they deserve checks of their own.

The most visible symptom is the lower bound in the loop, which expects step to be greater than frame - 0.02 - 1e-6. The rule in the comment is that the world stays within one step of the frame, but the code states it as 0.02 seconds. That is right only while the step is 0.02. For a longer step the bound is wrong, and for a shorter one it is too lax.

Take a step of 0.05 and frames of 0.04, 0.04 and 0.06 seconds. After the second frame the frame time is 0.08, and the one step due brings the world to 0.05. The world is 0.03 behind, which is correct for this clock, yet the present bound asks for more than about 0.06 and would fail. With clock.PhysicsStep() in the bound, the requirement becomes more than about 0.03, and 0.05 meets it.

The opposite case is a step of 0.005 with frames of 1/60. The first frame has room for three steps, which bring the world to 0.015 while the frame is at about 0.0167. The literal 0.02 would tolerate a world that lags several steps behind. A bound taken from the clock allows a lag of only 0.005 plus the tolerance.

For the default rows, the new bound uses 0.02f instead of the double 0.02. The float value is smaller by less than a billionth of a second, so the check becomes very slightly stricter. The 1e-6 tolerance is far larger than that difference, so I leave the tolerance alone. The upper bound, step no later than frame plus 1e-6, does not depend on the step length and needs no change.

I prefer to put a ClockDef into each row of the existing table rather than write a second loop. The invariant is the same for any settings, and the failure output already names the case through c.name. The four present rows get an empty initializer, which yields the defaults, so their frames and settings do not change. Three rows join them: short steps, long steps, and a row with a frame limit of 0.1 and a cap of three steps. In that last row a frame of 2.0 seconds has about five steps due, so both limits come into play before the distance is checked.

The distance alone does not say how many steps a clock hands out, because the loop only looks at frames in which a step is due. I therefore want a separate count over one second of 1/60 frames. The expected values should not sit on a whole number of steps, where float rounding could decide the result. A step of 0.03 fits 33.33 times into a second, so 33 steps are expected. A step of 0.007 fits about 142.86 times, so 142 are expected. A clock that kept using 0.02 would miss both counts. At 0.007 a 1/60 frame needs at most three steps, so the default cap of eight does not interfere.

Stalls need both directions. With maxFrameTime at 0.1 and the cap at 3, an elapsed time of 5.0 seconds must give a frameTime of 0.1 and no more than three steps, where the present test accepts 1/3 and up to eight. With maxFrameTime at 1.0, an elapsed time of 0.5 seconds must come through as 0.5, while a hard-coded 1/3 would cut it short. I keep the step check as an upper limit, because ClockDef promises at most that many steps and the present test words it the same way.

For the delta time, a step of 0.05 has to show up in PhysicsStep() and in DeltaTime() between BeginPhysicsStep and EndPhysicsStep. After the step ends, DeltaTime() must read 1/60 again. The header answers these directly from def.physicsStep and the frame time, so the expectation is certain. I call BeginPhysicsStep by hand even though a 1/60 frame has no step of 0.05 due, because only the reading inside the brackets matters here.

Only tests are affected, and the clock itself needs no change. I expect the new cases to hold, since the header describes all three settings as limits or lengths that Advance obeys, although its body probably deserves a quick look to confirm that. The comment above the table should also say that the rule holds for whatever step length ClockDef gives, because that is what the rows then establish.

@@ -20,11 +20,44 @@
   EXPECT_NEAR(clock.Time(), 1.0f, 1e-4f);
 }
 
+// The steps do not fit a whole number of times into the second, so rounding cannot tip the counts.
+TEST(Clock, ConfiguredStepSetsTheStepsPerSecond) {
+  const struct {
+    float physicsStep;
+    int steps;
+  } cases[] = {{0.03f, 33}, {0.007f, 142}};
+  for (const auto& c : cases) {
+    ClockDef def;
+    def.physicsStep = c.physicsStep;
+    Clock clock(def);
+    int steps = 0;
+    for (int i = 0; i < 60; ++i)
+      steps += clock.Advance(1.0f / 60).physicsSteps;
+    EXPECT_EQ(steps, c.steps) << c.physicsStep;
+  }
+}
+
 TEST(Clock, StalledFrameIsClampedAndCatchesUpAFewSteps) {
   Clock clock;
   const FrameSteps steps = clock.Advance(5.0f);
   EXPECT_FLOAT_EQ(steps.frameTime, 1.0f / 3);
   EXPECT_LE(steps.physicsSteps, 8);
+}
+
+TEST(Clock, StalledFrameKeepsToTheConfiguredLimits) {
+  ClockDef tight;
+  tight.maxFrameTime = 0.1f;
+  tight.maxPhysicsStepsPerFrame = 3;
+  Clock tightClock(tight);
+  const FrameSteps steps = tightClock.Advance(5.0f);
+  EXPECT_FLOAT_EQ(steps.frameTime, 0.1f);
+  EXPECT_LE(steps.physicsSteps, 3);
+
+  // Half a second is over the default limit, but under this one.
+  ClockDef loose;
+  loose.maxFrameTime = 1.0f;
+  Clock looseClock(loose);
+  EXPECT_FLOAT_EQ(looseClock.Advance(0.5f).frameTime, 0.5f);
 }
 
 TEST(Clock, DeltaTimeReadsAsTheStepInsideAPhysicsStep) {
@@ -37,20 +70,37 @@
   EXPECT_FLOAT_EQ(clock.DeltaTime(), 1.0f / 60);
 }
 
-// The world stays within one step of the frame, with fixed frames, with uneven window frames, and
-// after a stall whose time the world cannot catch up; every step's events carry the frame's time.
+TEST(Clock, DeltaTimeReadsAsTheConfiguredStepInsideAPhysicsStep) {
+  ClockDef def;
+  def.physicsStep = 0.05f;
+  Clock clock(def);
+  EXPECT_FLOAT_EQ(clock.PhysicsStep(), 0.05f);
+  clock.Advance(1.0f / 60);
+  clock.BeginPhysicsStep();
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.05f);
+  clock.EndPhysicsStep();
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), 1.0f / 60);
+}
+
+// The world stays within one step of the frame, whatever length ClockDef gives the step: with
+// fixed frames, with uneven window frames, and after a stall whose time the world cannot catch up;
+// every step's events carry the frame's time.
 TEST(Clock, PhysicsStepsKeepTheWorldWithinOneStepOfTheFrame) {
   const struct {
     const char* name;
+    ClockDef def;
     std::vector<float> frames;
   } cases[] = {
-      {"fixed", std::vector<float>(120, 1.0f / 60)},
-      {"uneven", {0.016f, 0.017f, 0.05f, 0.001f, 0.033f, 0.016f, 0.021f, 0.016f}},
-      {"stall first", {2.0f, 1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60}},
-      {"stall later", {1.0f / 60, 1.0f / 60, 0.3f, 1.0f / 60, 0.25f, 1.0f / 60, 1.0f / 60}},
+      {"fixed", {}, std::vector<float>(120, 1.0f / 60)},
+      {"uneven", {}, {0.016f, 0.017f, 0.05f, 0.001f, 0.033f, 0.016f, 0.021f, 0.016f}},
+      {"stall first", {}, {2.0f, 1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60}},
+      {"stall later", {}, {1.0f / 60, 1.0f / 60, 0.3f, 1.0f / 60, 0.25f, 1.0f / 60, 1.0f / 60}},
+      {"short steps", {0.005f, 1.0f / 3, 8}, std::vector<float>(120, 1.0f / 60)},
+      {"long steps", {0.05f, 1.0f / 3, 8}, {0.04f, 0.04f, 0.06f, 0.04f, 0.3f, 0.04f}},
+      {"low limits", {0.02f, 0.1f, 3}, {2.0f, 1.0f / 60, 1.0f / 60, 0.3f, 1.0f / 60, 1.0f / 60}},
   };
   for (const auto& c : cases) {
-    Clock clock;
+    Clock clock(c.def);
     for (float elapsed : c.frames) {
       const FrameSteps steps = clock.Advance(elapsed);
       const double frame = clock.PreciseTime();
@@ -62,7 +112,7 @@
         // Only the last of several steps in one frame can be this close.
         if (i == steps.physicsSteps - 1) {
           EXPECT_LE(step, frame + 1e-6) << c.name;
-          EXPECT_GT(step, frame - 0.02 - 1e-6) << c.name;
+          EXPECT_GT(step, frame - clock.PhysicsStep() - 1e-6) << c.name;
         }
       }
     }
